The table of stated cases for `faultsOf` only tries records separated by a comma under a header with three fields. No row there says what a semicolon-separated record should report, or what happens with a shorter or longer header. A function that treated a comma as a separator regardless of its arguments would still satisfy the whole table. I want stated expectations for semicolon records and for other header sizes, in the QString and the Latin-1 form alike. The existing rows must keep their names and expected results.

`tells_data` declares two columns, `record` and `faults`, and `tells` supplies the rest of the call itself. It passes `u','` or `','` as the delimiter and 3 as the field count, for every row. The delimiter and the count are both real parameters of `faultsOf`, and the answer depends on both, yet the table cannot express a case about either. That is the cause of the gap: the rows have no place to put these two values.

The consequence is easy to see with `a,b;c`. Under a semicolon and a header of two fields, nothing is wrong with it, because the comma is ordinary text. Under the present code, a row for that record can only be read with a comma and three fields, so it has to expect `TooFewFields`. There is no way to write down the semicolon reading. If `faultsOf` ignored its delimiter argument and always split at commas, each row of the table would still pass.

The random test, `isRightForAnyText`, probably catches such a mistake, since it most likely compares `faultsOf` with `plainFaults` for varied arguments. That is agreement between two implementations, though, not a statement of what the answer ought to be. A misreading shared by both would go unnoticed there, and a stated row is also much easier to understand when it fails. So I want the expectations written out by hand in the table.

The simplest way is to give the table a `delimiter` and a `wanted` column and let `tells` fetch them. The alternative is a second test function with its own table for semicolons, but it would have to repeat the comparisons in `tells`, and the two copies could drift apart. The `add` lambda keeps its two parameters and fills in `u','` and 3, so the existing rows stay exactly as they are, including their tags, which are the record text.

Rows with other arguments need a different tag. I want the same record to appear under two delimiters, and `a,b,c` is worth using again under a header of four fields, so the record alone no longer identifies a row. A second lambda, `addFor`, takes the record, the delimiter, the count and the faults, and builds the tag with `QTest::addRow` from the first three. A failing row then also says which arguments it used.

The most useful rows are those where the wrong delimiter gives a different answer. `a,"b;c` is a good pair. Separated by commas, its second field starts with a quote that nothing closes, so the answer is `OpenQuote`. Separated by semicolons, the first field is `a,"b`, where the quote comes after plain text and opens nothing. That leaves two fields, and with a header of one field the answer is `TooManyFields`. Another is `"a",b;c` under a semicolon: the comma follows a closing quote and does not end the field, so `TextAfterQuote` is due.

For header sizes, one and four are the natural neighbours of the present three. A header of one field matters because a lone quoted field such as `"a,b"` must pass, while `a,b` without the quotes has one field too many. An empty record stays without faults under a header of one field, which the declaration of `faultsOf` promises. With four, `,,,` is exactly right and `a,b,c` is one short.

Single rows still leave the boundary between too few and too many thinly covered, so I also want a short systematic test, `countsFields`. For both delimiters it starts with one quoted field that holds the delimiter itself and appends an `a` field each time round, from one up to five fields. Each record is checked against counts from 0 to 4. With a semicolon and two fields the record is `";";a`: a count of 2 gives no faults, 3 gives `TooFewFields`, 1 gives `TooManyFields`, and 0 gives nothing, because 0 means that the header does not tell. Splitting inside the quotes would shift the number by one and fail at once.

The last comparison in `tells` checks that a count of 0 removes exactly the two count faults, but only for the QString form. Since that line has to take the row's delimiter anyway, I want the same check for the Latin-1 form next to it. The comment above should then say that it holds for both forms. The name `wanted` now belongs to the fetched column, so the comment should speak of a count of 0 instead.

All new records use only letters, quotes, commas and semicolons, so `toLatin1` loses nothing and both forms can share one expected value. The delimiters survive `toLatin1` for the same reason. What the tests should pin down is that the two arguments are honoured, for the separators and for the count. Nothing outside the tests has to change, because the expectations follow from what `faultsOf` already promises.

@@ -67,15 +67,19 @@
 private Q_SLOTS:
     void tells_data();
     void tells();
+    void countsFields();
     void isRightForAnyText();
 };
 
 void tst_RecordFaults::tells_data()
 {
     QTest::addColumn<QString>("record");
+    QTest::addColumn<QChar>("delimiter");
+    QTest::addColumn<int>("wanted");
     QTest::addColumn<RecordFaults>("faults");
+    // Most rows are separated by commas and belong to a header of three fields.
     const auto add = [](const char *record, RecordFaults faults) {
-        QTest::newRow(record) << QString(record) << faults;
+        QTest::newRow(record) << QString(record) << QChar(u',') << 3 << faults;
     };
     const RecordFaults open = RecordFault::OpenQuote;
     const RecordFaults text = RecordFault::TextAfterQuote;
@@ -104,19 +108,63 @@
     add("\"a\"b,c", text | few);
     add("\"a\"b,c,d,e", text | many);
     add("\"a\"b,\"c", text | open);
+    // The same record can occur with several delimiters and counts, so the tag names them too.
+    const auto addFor = [](const char *record, QChar delimiter, int wanted, RecordFaults faults) {
+        QTest::addRow("%s [%c %d]", record, delimiter.toLatin1(), wanted)
+            << QString(record) << delimiter << wanted << faults;
+    };
+    // Between semicolons a comma is plain text, also where it follows a closing quote.
+    addFor("a;b;c", u';', 3, s_none);
+    addFor("a,b;c", u';', 2, s_none);
+    addFor("\"a;b\";c", u';', 2, s_none);
+    addFor("a,b,c", u';', 3, few);
+    addFor("\"a\",b;c", u';', 2, text);
+    // The delimiter decides whether this quote is at the start of a field.
+    addFor("a,\"b;c", u';', 1, many);
+    addFor("a,\"b;c", u',', 1, open);
+    // Headers of one and of four fields.
+    addFor("", u',', 1, s_none);
+    addFor("\"a,b\"", u',', 1, s_none);
+    addFor("a,b", u',', 1, many);
+    addFor(",,,", u',', 4, s_none);
+    addFor("a,b,c", u',', 4, few);
 }
 
 void tst_RecordFaults::tells()
 {
     QFETCH(QString, record);
+    QFETCH(QChar, delimiter);
+    QFETCH(int, wanted);
     QFETCH(RecordFaults, faults);
-    // The QString form, the Latin-1 form and the reference must all agree. With wanted set to 0,
-    // exactly the two count faults must drop out.
-    QCOMPARE(faultsOf(record, u',', 3), faults);
-    QCOMPARE(faultsOf(record.toLatin1(), ',', 3), faults);
-    QCOMPARE(plainFaults(record, u',', 3), faults);
+    // The QString form, the Latin-1 form and the reference must all agree. With a count of 0,
+    // exactly the two count faults must drop out of both forms.
+    QCOMPARE(faultsOf(record, delimiter, wanted), faults);
+    QCOMPARE(faultsOf(record.toLatin1(), delimiter.toLatin1(), wanted), faults);
+    QCOMPARE(plainFaults(record, delimiter, wanted), faults);
     const RecordFaults ofNumber = RecordFault::TooFewFields | RecordFault::TooManyFields;
-    QCOMPARE(faultsOf(record, u',', 0), faults & ~ofNumber);
+    QCOMPARE(faultsOf(record, delimiter, 0), faults & ~ofNumber);
+    QCOMPARE(faultsOf(record.toLatin1(), delimiter.toLatin1(), 0), faults & ~ofNumber);
+}
+
+void tst_RecordFaults::countsFields()
+{
+    for (const QChar delimiter : {u',', u';'}) {
+        // The first field is the delimiter in quotes, which must not separate anything.
+        QString record = QString("\"%1\"").arg(delimiter);
+        for (int fields = 1; fields <= 5; ++fields) {
+            for (int wanted = 0; wanted <= 4; ++wanted) {
+                RecordFaults faults;
+                if (fields < wanted)
+                    faults = RecordFault::TooFewFields;
+                else if (wanted > 0 && fields > wanted)
+                    faults = RecordFault::TooManyFields;
+                QCOMPARE(faultsOf(record, delimiter, wanted), faults);
+                QCOMPARE(faultsOf(record.toLatin1(), delimiter.toLatin1(), wanted), faults);
+            }
+            record += delimiter;
+            record += "a";
+        }
+    }
 }
 
 void tst_RecordFaults::isRightForAnyText()
